The seed tool writes a seed however large it is, so one big real document puts an equally big file into the `cfb` corpus. Large starting inputs slow a fuzz target down, and today they have to be weeded out by hand after each run.

Please add an optional `--max-bytes N`, given before `OUT_DIR`, that leaves out any seed file larger than N bytes and reports how many were left out. Seeds should be left out whole, never cut short. A missing or malformed N should give the usage message. Without the option, the files written and the final report should stay as they are.

`Write` is where a seed reaches the disk. It creates the target's subfolder, writes `data.size()` bytes and increments `written`, and at no point does it look at the size. `main` takes `argv[1]` as `outDir` and treats each later argument as a document, so the command line has no way to ask for smaller seeds either. A fuzzer mutates and replays its starting inputs constantly, which makes a multi-megabyte seed expensive for as long as it stays in the corpus.

The check belongs in `Write`, because that function sees the final bytes of a seed, including any prefix put in front of the stream. Comparing `data.size()` there means the limit applies to the size of the file on disk, which is also the size the fuzzer sees. The alternative is to test the document's size in `main` before calling `FromDocument`. That would be worse: a document can be far above the limit while a stream taken out of it is well below, and that small stream is probably the more useful seed.

Truncating to the limit would be easy, since `Bytes` is a span and has `first`, but I don't want it. A compound file finds its content through sector chains, so cutting off its tail can damage the directory or the streams. The result would be a broken input under the name of a real document. Leaving the seed out is more honest, and a count of the omissions tells the user that the limit had an effect.

For example, take a document of 3,000,000 bytes. Today its whole-file seed is 3,000,000 bytes and adds one to `written`. With `--max-bytes 65536` that seed is not written, `skipped` goes up by one and `written` does not change, while a 20,000-byte stream from the same document is still written. The comparison is strictly greater, so a seed of exactly 65536 bytes is kept and one of 65537 bytes is left out. The default for `maxSeedBytes` is the largest `size_t`, which no seed can exceed, so a run without the option writes what it writes now.

The number needs strict parsing, because a wrong limit would quietly produce a wrong corpus. `std::from_chars` reports overflow and shows where it stopped, so I can require that it consumes the whole argument. `64K` is then rejected instead of being read as 64, and `-5` is rejected because an unsigned parse accepts no minus sign. I also refuse 0, since a limit that allows only empty files has no use here. All of these take the existing usage path with exit code 2, as does `--max-bytes` with no number or with no `OUT_DIR` after it.

I accept the option only in first position. This keeps the argument handling small and leaves the order of `OUT_DIR` and the documents alone. The cost is that an output folder literally called `--max-bytes` can no longer be given by that bare name, although `./--max-bytes` still works. The same text after `OUT_DIR` is still taken as a document path, so the usage line has to show the order clearly.

Two details in `Write` matter. I keep `create_directories` ahead of the size check, so a target's subfolder exists even when its seeds are all too large, and a script that passes the folder to a fuzzer doesn't fail. Also, a seed that is left out does not remove a file of the same name that is already there. A corpus made earlier without a limit therefore keeps its large files, and a clean result needs a fresh folder. I prefer that to having the tool delete anything.

The existing report line keeps its text, and a second line with the count and the limit appears only when `skipped` is above zero. The comment on `outDir` speaks of the first argument and the one on `main` of `OUT_DIR` and the documents named after it, and both must follow the new order. A test should pin the boundary with one seed of exactly N bytes and one of N + 1, check that `64K`, `0` and a missing number return 2, and compare a run without the option to today's output.

@@ -1,11 +1,16 @@
 // Writes starting inputs for the fuzz targets: streams taken out of real documents
 // (given on the command line) and small documents made by the test-side writers.
-//   fuzz_binary_seeds OUT_DIR [DOCUMENT...]   -> OUT_DIR/{cfb,hwp,doc,xls,ppt}/...
+//   fuzz_binary_seeds [--max-bytes N] OUT_DIR [DOCUMENT...]   -> OUT_DIR/{cfb,hwp,doc,xls,ppt}/...
+// With --max-bytes, seeds larger than N bytes are left out.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "extract/compound_file.h"
 #include "extract/inflate.h"
@@ -21,15 +26,25 @@
 
 namespace {
 
-// Set from the first argument before any seed is written; written counts seed files for the final
+// Set from the arguments before any seed is written; written counts seed files for the final
 // report.
 fs::path outDir;
 int written = 0;
 
+// The largest seed to write, no limit unless --max-bytes is given; skipped counts the seeds above
+// it.
+size_t maxSeedBytes = std::numeric_limits<size_t>::max();
+int skipped = 0;
+
 // Each target gets a subfolder under outDir, and a seed with the same name in the same target
-// replaces the earlier one.
+// replaces the earlier one. A seed above maxSeedBytes is left out whole, because a cut compound
+// file would be a damaged one.
 void Write(const char* target, const std::string& name, Bytes data) {
   fs::create_directories(outDir / target);
+  if (data.size() > maxSeedBytes) {
+    ++skipped;
+    return;
+  }
   std::ofstream(outDir / target / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(data.data()), data.size());
   ++written;
@@ -126,18 +141,36 @@
   Write("cfb", "writer.ppt", WritePpt(ppt));
 }
 
+// Accepts a decimal number above zero that fills the whole text and fits size_t. Otherwise returns
+// false and leaves value unchanged.
+bool ParseByteCount(std::string_view text, size_t& value) {
+  const char* end = text.data() + text.size();
+  size_t parsed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed == 0) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
-// Requires at least OUT_DIR. Writer seeds come first, then every document named after it, and the
-// count is printed at the end.
+// Requires at least OUT_DIR, with --max-bytes N only before it. Writer seeds come first, then every
+// document named after OUT_DIR, and the counts are printed at the end.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [DOCUMENT...]\n", argv[0]);
+  int next = 1;
+  bool valid = true;
+  if (argc > 1 && std::string_view(argv[1]) == "--max-bytes") {
+    valid = argc > 2 && ParseByteCount(argv[2], maxSeedBytes);
+    next = 3;
+  }
+  if (!valid || next >= argc) {
+    std::fprintf(stderr, "usage: %s [--max-bytes N] OUT_DIR [DOCUMENT...]\n", argv[0]);
     return 2;
   }
-  outDir = argv[1];
+  outDir = argv[next];
   FromWriters();
-  for (int i = 2; i < argc; ++i) FromDocument(argv[i]);
+  for (int i = next + 1; i < argc; ++i) FromDocument(argv[i]);
   std::printf("%d seed files in %s\n", written, outDir.string().c_str());
+  if (skipped > 0) std::printf("%d seeds above %zu bytes left out\n", skipped, maxSeedBytes);
   return 0;
 }
